On processors with 32-bit registers, the portable compression kernel does its LPS step with eight 64-bit sums live at once and shifts every input word as a 64-bit value. That needs more registers than such processors have, and the portable kernel is the only one they get. Give these targets an LPS suited to their registers. Digests must be identical, and 64-bit targets must keep the code they have now. It must also be possible to build the 32-bit variant on a 64-bit machine, so that it can be tested there.

The LPS in this kernel is organised by input word. GOST12_LPS_INPUT(k) takes x = a[k] ^ b[k], peels its eight bytes off with shifts, and xors one table entry into each of o0 to o7. All eight sums therefore stay live from the first input word to the last, and they are stored to out only at the end.

On a 64-bit processor that is a sensible shape. With 32-bit registers it is a poor one. The eight sums alone need sixteen 32-bit registers, and x needs two more, before counting the table address or an index. 32-bit x86 has eight general registers including the stack pointer, and 32-bit ARM has sixteen including the stack pointer and the program counter. Most of the sums must then live on the stack, and each xor into one of them becomes a read and a write of two memory words.

The shifts make it worse. Each input word goes through three x >>= 16 steps and four shifts by 8, which is seven shifts of a 64-bit value, or 56 per call. A compiler can simplify some of the shifts by 8, since only one byte is kept. However, GOST12_KEEP_WORD deliberately forces the shifted x to exist as a whole after each 16-bit step, so on a 32-bit target both halves must be kept up to date three times per word. The trick that helps a 64-bit machine works against a 32-bit one.

This matters because those targets have no alternative. The AVX kernels are declared only for x86-64, so a 32-bit build has the portable kernel as its single entry, and every hash there goes through this function.

The table layout already allows the other loop order. Output word w is the xor over k of t[k][byte w of input word k], so I can finish one output word before starting the next. Then a single 64-bit sum is live, which is two 32-bit registers, plus an index and the loop counter. That fits even 32-bit x86. The number of table lookups stays at 64 per call. What goes away is the traffic of partial sums to and from the stack.

Going by output word, the code needs byte w of all eight inputs in turn, so the bytes should sit in memory. I write each a[k] ^ b[k] into a small byte array with store_le64, which gost12_kernel.h already provides, and then read in[k][w] directly. No 64-bit shift remains in the function. I considered splitting x into two 32-bit halves and keeping the present order, but that removes only the shifts and leaves the eight live sums, which are the larger problem. The helper also puts the least significant byte first on big-endian machines, so in[k][w] is the same byte that the shifts select today.

Take a call where a[0] ^ b[0] is 0x0123456789abcdef and the other seven xored words are zero. At present, the first input word xors t[0][0xef] into o0, t[0][0xcd] into o1, and so on up to t[0][0x01] into o7. Each later word k then xors t[k][0] into all eight sums. In the new form in[0] holds ef, cd, ab, 89, 67, 45, 23, 01. Output word 0 starts from t[0][0xef] and collects t[1][0] to t[7][0], and output word 7 starts from t[0][0x01] and collects the same seven entries. The terms are the same and only their order differs, which does not matter to xor.

The contract says that out may be a or b, and the new order makes that easier to break. The present code writes out after every input has been read. The new one writes out[0] while seven output words are still to be computed. It is safe because both inputs are consumed completely into the byte array before the first write, and that first loop must stay separate from the second.

The choice has to be made by the preprocessor, because the two forms are different code and the target is known at build time. There is no standard macro for register width, so I use pointer width through UINTPTR_MAX and include cstdint for it. Pointer width misleads on x86-64 and AArch64, which both have ABIs with 32-bit pointers and 64-bit registers, so those two are excluded by name. Some other processor with such an ABI would get the new form. That would at worst be a slower choice, since both forms compute the same value.

I also let a build define GOST12_LPS_BY_OUTPUT itself. Without that, the new form would be compiled only on machines that developers probably use least, and a mistake in it could go unnoticed for a long time. With it, an ordinary x86-64 build can run the existing tests against either form. When nothing is defined on a target with 64-bit pointers, the value is 0, and the same macros and the same lps_xor are compiled as now.

The inlining rule needs a second look too. GCC is told to inline every LPS because that schedules best for the present form. The new form gains nothing similar: its sum and index live only inside the function, and eight lookups per output word are a lot of code to repeat at each use. I therefore make it a real call under GCC, as Clang already does. Compilers that define neither macro keep plain inline. The two helper macros are needed only by the present form, so their definitions and their #undef lines go under the same condition.

Tests should pin down the digests, not the speed. Known digests and messages of several blocks should be checked with GOST12_LPS_BY_OUTPUT set to 0 and to 1, and on x86-64 the forced variant can also be compared with the AVX kernels on random data. A big-endian 32-bit run would be worth having for the byte order. Whether the new form is faster, and by how much, still has to be measured on real 32-bit hardware; the register count makes me expect it, but it is no proof.

@@ -1,11 +1,30 @@
-// The portable compression kernel: the fused table method in plain C++.
+// The portable compression kernel: the fused table method in plain C++. Its LPS has two
+// forms with equal results, one for processors with 64-bit registers and one for those
+// with 32-bit registers.
 #include "gost12_constants.h"
 #include "gost12_kernel.h"
+
+#include <cstdint>
 
 namespace gost12::detail
 {
 namespace
 {
+
+// The form of the LPS: 0 goes by input word and keeps eight 64-bit sums live, which wants
+// 64-bit registers; 1 goes by output word and keeps one sum live, which fits 32-bit ones.
+// A build may define the macro itself, so that both forms can be tested on one machine.
+// Otherwise the pointer size decides, except on x86-64 and AArch64: they have ABIs with
+// 32-bit pointers, but their registers are 64-bit all the same.
+#ifndef GOST12_LPS_BY_OUTPUT
+#if UINTPTR_MAX > 0xffffffff || defined(__x86_64__) || defined(__aarch64__)
+#define GOST12_LPS_BY_OUTPUT 0
+#else
+#define GOST12_LPS_BY_OUTPUT 1
+#endif
+#endif
+
+#if !GOST12_LPS_BY_OUTPUT
 
 // After each 16-bit shift the compiler is asked to keep the shifted word as it is: left
 // alone, it folds the shifts back into one copy-and-shift per byte pair, which costs
@@ -20,7 +39,8 @@
 #define GOST12_KEEP_WORD(x) (void)0
 #endif
 
-// Input word k of the LPS: byte w goes through table k into output word w.
+// Input word k of the LPS: byte w goes through table k into output word w. The sums o0 to
+// o7 are complete only after the last input word.
 #define GOST12_LPS_INPUT(k)                                                                                  \
     do {                                                                                                     \
         std::uint64_t x = a[k] ^ b[k];                                                                       \
@@ -40,9 +60,12 @@
         o7 ^= t[k][x >> 8];                                                                                  \
     } while (0)
 
-// GCC schedules the compression best with every LPS inlined; Clang spills heavily then
-// and does better with a call per LPS.
-#if defined(__clang__)
+#endif // !GOST12_LPS_BY_OUTPUT
+
+// GCC schedules the compression best with every LPS by input word inlined; Clang spills
+// heavily then and does better with a call per LPS. The LPS by output word is a call with
+// both: it keeps nothing in registers between calls, so inlining would only add code.
+#if defined(__clang__) || (defined(__GNUC__) && GOST12_LPS_BY_OUTPUT)
 #define GOST12_LPS_INLINE __attribute__((noinline))
 #elif defined(__GNUC__)
 #define GOST12_LPS_INLINE __attribute__((always_inline)) inline
@@ -50,7 +73,33 @@
 #define GOST12_LPS_INLINE inline
 #endif
 
-// out = LPS(a xor b); out may be a or b.
+#if GOST12_LPS_BY_OUTPUT
+
+// out = LPS(a xor b), one output word at a time. The input bytes are read from memory,
+// which needs no 64-bit shifts. All of a and b is read before out is written, so out may
+// be a or b.
+GOST12_LPS_INLINE void lps_xor(std::uint64_t out[8], const std::uint64_t a[8], const std::uint64_t b[8])
+{
+    const auto &t = lps_table.t;
+    unsigned char in[8][8];
+    for (int k = 0; k < 8; ++k)
+        store_le64(in[k], a[k] ^ b[k]);
+    for (int w = 0; w < 8; ++w) {
+        std::uint64_t o = t[0][in[0][w]];
+        o ^= t[1][in[1][w]];
+        o ^= t[2][in[2][w]];
+        o ^= t[3][in[3][w]];
+        o ^= t[4][in[4][w]];
+        o ^= t[5][in[5][w]];
+        o ^= t[6][in[6][w]];
+        o ^= t[7][in[7][w]];
+        out[w] = o;
+    }
+}
+
+#else
+
+// out = LPS(a xor b), one input word at a time; out may be a or b.
 GOST12_LPS_INLINE void lps_xor(std::uint64_t out[8], const std::uint64_t a[8], const std::uint64_t b[8])
 {
     const auto &t = lps_table.t;
@@ -75,6 +124,8 @@
 
 #undef GOST12_LPS_INPUT
 #undef GOST12_KEEP_WORD
+
+#endif // GOST12_LPS_BY_OUTPUT
 
 // h = E(K1, m) xor h xor m with K1 = LPS(h xor n). Each round: state = LPS(state xor K_i),
 // K_{i+1} = LPS(K_i xor C_i); after the twelfth round the state is xored with K13.
